The animated cursor tests let several kinds of mistake pass. Decoding checks the colours of the first two frames only, the rate 10 case stops before the second change, both test cursors share one hot spot, and the button look is drawn only on a square icon. Please sharpen these cases so that a wrong frame order, wrong timing after the first change or after choosing a frame, a cursor taken from the wrong frame, or an icon centred wrongly in a non-square control makes a test fail. Also cover showing a chosen frame in the widget and a copy outliving its source. Keep the existing checks.

The weakness here is in the inputs and sampling points, not in the number of tests. Several checks use values that a wrong implementation would also satisfy. I go through the places where the data is too uniform or the sampling stops too early, and I keep the program itself as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The decoding loop is the clearest case. It counts the non-null images, and then, only where a row expects at least two frames, it compares the pixel at (5, 5) of frame 0 with `Red` and of frame 1 with `Green`, and the size of frame 0 with 32 by 32. For a row that expects 64 frames, 62 of them are only known to be non-null. If frame 2 held a second green image instead of the blue one, the row would still pass.

A helper that takes the file and the expected count solves this. It compares the count first, and then checks the size and colour of each expected frame, where the colour follows from the index modulo 3. For frame 2 it expects `Blue`, and for frame 63 it expects `Red`, because 63 is divisible by 3. A row with one frame now gets its colour checked as well, which the condition on `row.frames` excluded until now.

The helper has to survive a failing decoder. Asking a null `QImage` for a pixel gives an invalid colour and a Qt warning, which makes a poor failure message. So a null image inside the expected range is reported as a missing frame, and the loop goes on with the next index. Because the count is compared too, an extra image after the expected range still fails the test.

I considered simply adding a line for frame 2 to the existing block. That would fix the three-frame rows but leave the long file mostly unchecked, and the block's condition would need another threshold. The helper also serves the assignment test, where only the number of frames is compared today. There a copy with its frames in the wrong order would pass.

For the timing, the rate 10 row ends at step 7, just after frame 1 appears at step 6. It says nothing about how long frames 1 and 2 stay at a uniform rate, or about the wrap at that rate. The neighbouring row with rates {0, 10, 0} shows that frame 1 is entered at step 1 and left at step 7, so a frame with rate 10 gets six ticks after a change too. From that I can derive the full round: frame 1 at step 6, frame 2 at step 12 and frame 0 again at step 18.

I add this as a separate row and leave the short one alone. The short row names the basic rule and fails with a short message, while the long row pins down the repetition. The long list has 19 entries, so it also shows that frame 0 is still there one tick after the wrap. I stay with rate 10, because the exact conversion from rates to ticks for other values is something I would have to guess.

Choosing a frame by hand has a related gap. The existing test sets `StepTicks` to 4 and checks that `SetFrame` clears it, but it does not step afterwards. What matters to a viewer is that the chosen frame gets its full time. The new test spends four ticks, calls `SetFrame`, expects the chosen frame for five more ticks, and expects the next frame on the sixth. If the four old ticks still counted, the frame would leave on the second tick instead.

That loop uses the indices 1, 2 and 0 in this order. The first call moves from frame 0 to frame 1. After its sixth tick the file stands on frame 2, so the second call chooses the frame already current, and the third call does the same with frame 0 after the wrap. Both situations are worth having, because a `SetFrame` that returns early for the current index would leave the count running.

The assignment check has a further blind spot: the source is still intact when the copy is examined. `Assign(nullptr)` empties an object, as the same test already relies on, so I empty the source first and then check the copy's frames and its `CursorData`. Qt's images and byte arrays share data implicitly, so a correct copy passes without any special treatment.

For the cursor, both icons are built with the hot spot (3, 5). The red pixel proves which image is used, but the hot spot proves nothing, since (3, 5) comes out whichever directory entry is read. With (7, 9) on the green icon, reading the second entry gives (7, 9) and the comparison fails. `GetCursorHandle` is documented as giving the file's first frame, so I check it with frame 0 and then frame 1 current, and expect (3, 5) and `Red` both times.

The same documentation says that there is no cursor when there is no file or no frame. Only the first half is tested now, by the emptied object. Setting the header's frame count to 0 on the same cursor file covers the second half. I also check that `GetStreamSize()` equals the size of the bytes, so that the missing cursor cannot be explained by missing data.

The button look test draws only at 40 by 40, where the margin is 4 in both directions. Code that used the width for the vertical margin would give the same picture. At 52 by 40 the margins are (52 - 32) / 2 = 10 and (40 - 32) / 2 = 4, so the icon starts at (10, 4), and swapped margins would put its first pixel at (4, 10). I keep the square size and add one wide and one tall size. All the differences are even, so no rounding rule is assumed. I also sample the icon's last pixel and the face pixels just outside each of its four edges, which confirms that it is 32 pixels wide and high.

Finally, the widget's `SetFrame` is only tested with 70, which falls back to 0, and its effect on the painted icon is not checked. The new test sets 1, 2, 0, 2 and 70 without switching the animation on, and compares both `Frame()` and the rendered pixel. Setting 2 directly before 70 matters, because the fallback must then change the picture from blue to red. I expect the widget to pass the index on to its `TAniIconFile`, probably through that class's own correction. The test does not depend on how this happens, only on what is reported and painted.

@@ -58,6 +58,22 @@
     for (const QImage& icon : file.FrameIcons)
         count += !icon.isNull();
     return count;
+}
+
+// Checks a file whose icons start like those of `colouredIcons`: exactly `count` frames are loaded,
+// they stand first in the table, and each is 32 by 32 and has the colour of its own index.
+void expectColouredFrames(const TAniIconFile& file, int count, const std::string& id) {
+    const QColor colours[] = {Red, Green, Blue};
+    EXPECT_EQ(loadedFrames(file), count) << id;
+    for (int i = 0; i < count; ++i) {
+        const QImage& icon = file.FrameIcons[i];
+        if (icon.isNull()) {
+            ADD_FAILURE() << id << ": frame " << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << id << ", frame " << i;
+        EXPECT_EQ(icon.pixelColor(5, 5), colours[i % 3]) << id << ", frame " << i;
+    }
 }
 
 // Writes the value little-endian over four bytes, so 0xFFFFFFF0 at offset 94 puts F0 FF FF FF into
@@ -103,16 +119,10 @@
         decode(file, threeFrames());
         file.SetFrame(2);
         decode(file, ani::build(row.file));
-        EXPECT_EQ(loadedFrames(file), row.frames) << row.id;
+        expectColouredFrames(file, row.frames, row.id);
         EXPECT_EQ(file.CurrentFrame, 0) << row.id;
         for (size_t i = 0; i < row.rates.size(); ++i)
             EXPECT_EQ(file.FrameRates[i], row.rates[i]) << row.id << ", rate " << i;
-        // Colours and the 32 by 32 size are checked only where at least red and green were loaded.
-        if (row.frames >= 2) {
-            EXPECT_EQ(file.FrameIcons[0].pixelColor(5, 5), Red) << row.id;
-            EXPECT_EQ(file.FrameIcons[1].pixelColor(5, 5), Green) << row.id;
-            EXPECT_EQ(file.FrameIcons[0].size(), QSize(32, 32)) << row.id;
-        }
     }
 
     TAniIconFile tooLong;
@@ -180,6 +190,9 @@
          {false, {}, 0, {}, {}, colouredIcons(3)},
          {1, 2, 0, 1}},
         {"rate 10 stays six ticks", {false, {}, 10, {}, {}, colouredIcons(3)}, {0, 0, 0, 0, 0, 1, 1}},
+        {"rate 10 gives every frame its six ticks, round to the first",
+         {false, {}, 10, {}, {}, colouredIcons(3)},
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0}},
         {"the rate chunk by frame index, whatever the sequence",
          {false, {}, 10, {0, 10, 0}, {2, 1, 0}, colouredIcons(3)},
          {1, 1, 1, 1, 1, 1, 2, 0}},
@@ -215,6 +228,25 @@
     }
 }
 
+// Four ticks already spent do not count for the frame that `SetFrame` chooses: at rate 10 it still
+// holds for five ticks and leaves on the sixth. Index 1 differs from the frame current before the
+// call, while 2 and 0 are current already when they are chosen.
+TEST(AniIconFile, SetFrameGivesTheFrameItsFullTime) {
+    TAniIconFile file;
+    decode(file, threeFrames());
+    for (int index : {1, 2, 0}) {
+        for (int tick = 1; tick <= 4; ++tick)
+            file.Step();
+        file.SetFrame(index);
+        for (int tick = 1; tick <= 5; ++tick) {
+            file.Step();
+            EXPECT_EQ(file.CurrentFrame, index) << "index " << index << ", tick " << tick;
+        }
+        file.Step();
+        EXPECT_EQ(file.CurrentFrame, (index + 1) % 3) << "after index " << index;
+    }
+}
+
 TEST(AniIconFile, LoadFromFileAssignAndCursor) {
     testing_support::TempInstall install;
     // The same bytes go under three names, so only the path decides whether a file loads. Only the
@@ -245,7 +277,10 @@
     // `Assign` from another `TAniIconFile` copies both the decoded frames and the raw bytes in
     // `CursorData`.
     file.Assign(&source);
-    EXPECT_EQ(loadedFrames(file), 3);
+    // The copy stands on its own: emptying the source takes nothing from it.
+    source.Assign(nullptr);
+    EXPECT_EQ(loadedFrames(source), 0);
+    expectColouredFrames(file, 3, "the copy");
     EXPECT_EQ(file.CursorData, bytes);
     TIPicture picture;
     try {
@@ -262,13 +297,23 @@
     EXPECT_FALSE(file.GetCursorHandle().has_value()) << "no file, no cursor";
 
     ani::File cursors;
-    // The last two arguments of each icon reappear below as the cursor's hot spot (3, 5).
-    cursors.icons = {ani::iconFile(Red, 4, true, 3, 5), ani::iconFile(Green, 4, true, 3, 5)};
+    // The last two arguments of each icon are its hot spot. They differ, so the cursor shows which
+    // icon it was made from: always the first, whichever frame is current.
+    cursors.icons = {ani::iconFile(Red, 4, true, 3, 5), ani::iconFile(Green, 4, true, 7, 9)};
     decode(file, ani::build(cursors));
-    const std::optional<QCursor> cursor = file.GetCursorHandle();
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
-    EXPECT_EQ(cursor->pixmap().toImage().pixelColor(5, 5), Red);
+    for (int frame : {0, 1}) {
+        file.SetFrame(frame);
+        const std::optional<QCursor> cursor = file.GetCursorHandle();
+        ASSERT_TRUE(cursor.has_value()) << "frame " << frame;
+        EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5)) << "frame " << frame;
+        EXPECT_EQ(cursor->pixmap().toImage().pixelColor(5, 5), Red) << "frame " << frame;
+    }
+    // With a frame count of 0 the bytes are there, but no frame to make a cursor from.
+    cursors.frames = 0u;
+    const QByteArray frameless = ani::build(cursors);
+    decode(file, frameless);
+    EXPECT_EQ(file.GetStreamSize(), frameless.size());
+    EXPECT_FALSE(file.GetCursorHandle().has_value()) << "no frame, no cursor";
 }
 
 namespace {
@@ -339,6 +384,23 @@
     EXPECT_EQ(shown.icon->Frame(), 0);
 }
 
+// The animation is never switched on here, so each colour comes from `SetFrame` alone. Index 70
+// follows frame 2, so its fallback to frame 0 must change the picture from blue to red.
+TEST(AniIcon, SetFrameShowsTheChosenFrame) {
+    struct Row {
+        int index;
+        int frame;
+        QColor colour;
+    };
+    const std::vector<Row> rows = {{1, 1, Green}, {2, 2, Blue}, {0, 0, Red}, {2, 2, Blue}, {70, 0, Red}};
+    IconOnForm shown;
+    for (const Row& row : rows) {
+        shown.icon->SetFrame(row.index);
+        EXPECT_EQ(shown.icon->Frame(), row.frame) << "index " << row.index;
+        EXPECT_EQ(at(rendered(*shown.icon), 5, 5), row.colour) << "index " << row.index;
+    }
+}
+
 // With `AnimateOnEnter`, entering starts the timer and leaving stops it; a disabled icon ignores
 // the enter event.
 TEST(AniIcon, AnimatesUnderTheMouseOnlyWhenEnabled) {
@@ -383,20 +445,34 @@
          white,
          grey},
     };
+    // The wide and the tall size have different margins across and down, so a mix-up of the two
+    // shows.
+    const std::vector<QSize> sizes = {QSize(40, 40), QSize(52, 40), QSize(40, 56)};
     for (const Row& row : rows) {
-        IconOnForm shown;
-        shown.icon->resize(40, 40);
-        shown.icon->ButtonStyle = true;
-        shown.icon->SetCenter(true);
-        for (const auto& [type, button] : row.events)
-            shown.send(type, button);
-        const QImage image = rendered(*shown.icon);
-        EXPECT_EQ(at(image, 0, 0), row.topLeft) << row.id;
-        EXPECT_EQ(at(image, 39, 39), row.bottomRight) << row.id;
-        // A 32-pixel icon centred in 40 pixels leaves (40 - 32) / 2 = 4 pixels each side, so (4,
-        // 4) is the icon's first pixel and (3, 3) still shows the face.
-        EXPECT_EQ(at(image, 4, 4), Red) << row.id << ": the icon centred";
-        EXPECT_EQ(at(image, 3, 3), face) << row.id;
+        for (const QSize& size : sizes) {
+            const std::string id = std::string(row.id) + ", " + std::to_string(size.width()) + " by " +
+                                   std::to_string(size.height());
+            IconOnForm shown;
+            shown.icon->resize(size);
+            shown.icon->ButtonStyle = true;
+            shown.icon->SetCenter(true);
+            for (const auto& [type, button] : row.events)
+                shown.send(type, button);
+            const QImage image = rendered(*shown.icon);
+            EXPECT_EQ(at(image, 0, 0), row.topLeft) << id;
+            EXPECT_EQ(at(image, size.width() - 1, size.height() - 1), row.bottomRight) << id;
+            // A 32-pixel icon centred in 40 pixels leaves (40 - 32) / 2 = 4 pixels each side, in 52
+            // pixels 10 and in 56 pixels 12. The icon fills its 32 by 32 pixels, and the pixels
+            // next to it still show the face.
+            const int left = (size.width() - 32) / 2, top = (size.height() - 32) / 2;
+            EXPECT_EQ(at(image, left, top), Red) << id << ": the icon's first pixel";
+            EXPECT_EQ(at(image, left + 31, top + 31), Red) << id << ": the icon's last pixel";
+            EXPECT_EQ(at(image, left - 1, top - 1), face) << id;
+            EXPECT_EQ(at(image, left - 1, top), face) << id << ": left of the icon";
+            EXPECT_EQ(at(image, left, top - 1), face) << id << ": above the icon";
+            EXPECT_EQ(at(image, left + 32, top + 31), face) << id << ": right of the icon";
+            EXPECT_EQ(at(image, left + 31, top + 32), face) << id << ": below the icon";
+        }
     }
 
     IconOnForm designed;
